FadeEnvelope accepts fade lengths and sample rates that it cannot turn into ramps, and it does not say so. A negative rate either drops ramps silently or fails with a container size error that names neither the rate nor the ramp. A zero rate drops the ramps silently. A NaN, infinite or enormous fade length gives an unspecified sample count. A NaN length, or a rate that is not positive when a ramp is needed, should be refused with a clear message naming the ramp. An overlong fade should be cut to half the fragment. Valid input must keep its present ramp lengths.

Today samples_of clamps negative seconds to 0, multiplies by rate, rounds with std::llround and takes the smaller of that and frames / 2. The upper bound is the only check on the result, and it comes after the conversion to int64_t. Nothing looks at the sign of rate, and nothing asks whether the product fits an integer at all. The constructor then uses the result directly for fade_in_, fade_out_ and declick_.

A negative rate shows the worst outcome. With 96000 frames, a rate of -48000, fades of 0.5 and 1 seconds and declick on, the three lengths are -24000, -48000 and -480. Both head_ and tail_ become -480, and the cast to size_t turns that into a huge size, so resize throws std::length_error with a text about the vector. With declick off, the same call gives head_ = max(-24000, 0) = 0, and the fades are simply missing. A rate of 0 gives zero for every length, so the output is unfaded and nobody is told why.

The fade length has its own hole. std::max(seconds, 0.0) returns NaN when seconds is NaN, because the comparison is false, and std::llround of NaN has an unspecified result. The same holds for infinity and for a finite value such as 1e300, whose product with 48000 is far outside int64_t. If the rounding yields a large negative number, which is common, the fade vanishes, although a very long fade ought to be cut to half the fragment like any other overlong one.

I treat these cases differently because they mean different things. A NaN length or a rate that is not positive has no sensible reading, so I throw std::invalid_argument. An infinite or enormous length does have one: it is longer than half the fragment, so it becomes half. Clamping a bad rate to 0 inside samples_of would be simpler, but it would turn the remaining loud failure into another silent one. Throwing also adds no new kind of outcome, since this constructor can already throw from resize, and both exceptions derive from std::logic_error.

The message needs to say which setting is wrong, so samples_of takes the name of the ramp as its first argument. The call with rate -48000 above then reports "FadeEnvelope: the fade-in needs a positive sample rate, got -48000". The constructor is the right source for these names, because it is where the fade-in, the fade-out and the de-click ramp are told apart. ConversionJob passes its fade options into this constructor, so a message that names the fade is probably enough to trace the bad option.

The rate check must not be too eager. When a length is zero or negative, or when frames / 2 is 0, there is no ramp to place and the rate plays no part, so samples_of returns 0 before it looks at rate. An empty fragment with a rate of 0 therefore still constructs. The NaN check comes first and applies even to an empty fragment, because NaN is never a meaningful length. Negative frames are still clamped to 0 in the initializer of frames_.

For the overlong case I compare the product with half as doubles and call std::llround only when the product is smaller. For 96000 frames at 48000, a fade of 1e300 seconds now gives 48000 samples. A fade of 0.5 seconds gives 24000 both before and after, since 24000 is below the limit of 48000. Rounding near the limit also agrees: a product of at least half would have rounded to at least half and been cut there anyway.

A test should pin down std::invalid_argument for NaN in each fade, and for rates of 0 and -48000 when a ramp is wanted, checking that the text names the ramp. It should also check that head() is 48000 for an infinite fade-in on 96000 frames, and that a rate of 0 is accepted when both fades are 0 and declick is off. The constructor needs a comment that states when it throws. A short remark before the resize calls should record that the lengths are no longer negative there, because those casts rely on it.

@@ -3,14 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 
 namespace {
 
-int64_t samples_of(double seconds, int32_t rate, int64_t frames) {
-    const int64_t n = std::llround(std::max(seconds, 0.0) * rate);
-    return std::min(n, frames / 2);
+// The samples that a ramp of `seconds` covers, at most half of `frames` and
+// never negative. `ramp` names the ramp in the error messages.
+int64_t samples_of(const char* ramp, double seconds, int32_t rate, int64_t frames) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string("FadeEnvelope: the length of the ") + ramp +
+                                    " is not a number");
+    }
+    const int64_t half = frames / 2;
+    // Without a ramp to place, the rate does not matter.
+    if (seconds <= 0 || half == 0) return 0;
+    if (rate <= 0) {
+        throw std::invalid_argument(std::string("FadeEnvelope: the ") + ramp +
+                                    " needs a positive sample rate, got " +
+                                    std::to_string(rate));
+    }
+    // Compared before rounding: an infinite or enormous length does not fit
+    // the integer that llround returns.
+    const double wanted = seconds * rate;
+    if (wanted >= double(half)) return half;
+    return std::llround(wanted);
 }
 
 // gains[i] for the i-th sample from an edge: the fade over `fade` samples
@@ -32,15 +51,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a fade's length is not a number, or if the
+// fragment has a ramp to place and the rate is not positive. A fade that is
+// too long, even an infinite one, is no error: it is cut to half the fragment.
 FadeEnvelope::FadeEnvelope(int64_t frames, int32_t rate, double fade_in_seconds,
                            double fade_out_seconds, bool declick)
     : frames_(std::max<int64_t>(frames, 0)),
-      fade_in_(samples_of(fade_in_seconds, rate, frames_)),
-      fade_out_(samples_of(fade_out_seconds, rate, frames_)),
-      declick_(declick ? samples_of(kDeclickSeconds, rate, frames_) : 0),
+      fade_in_(samples_of("fade-in", fade_in_seconds, rate, frames_)),
+      fade_out_(samples_of("fade-out", fade_out_seconds, rate, frames_)),
+      declick_(declick ? samples_of("de-click ramp", kDeclickSeconds, rate, frames_) : 0),
       head_(std::max(fade_in_, declick_)),
       tail_(std::max(fade_out_, declick_)) {
     // The ends mirror each other; the curve is worked out once per sample.
+    // samples_of() gives no negative length, so the casts to size_t are safe.
     head_gains_.resize(static_cast<size_t>(head_));
     tail_gains_.resize(static_cast<size_t>(tail_));
     fill(head_gains_, fade_in_, declick_);
